PlaneLaunchAt accepts any arguments without complaint. A direction other than 1 or 2 is stored in PlaneMode as it stands, a flight kind other than 0 or 1 goes into FlyMiddle, and a box far off the largest board is flown over anyway, even if the plane then shows up somewhere it is not. A bad developer launch should start no flight and leave a plane already in the air alone. It should also open a message box that names each wrong argument, its value and what is allowed, so that the mistake is obvious at once. Valid launches must behave as they do today.

PlaneLaunchAt copies its four arguments straight into the HazardState and calls StartFlight, which ends with an unconditional DrawPlane. Nothing between the call and the picture asks whether the values make sense. The header promises a flight of direction `mode` and kind `middle` over box (x, y), but a wrong value is not detected, and whoever made the launch gets no hint of what was wrong.

The clearest case is `mode` 0, which is PlaneNone. The present code stores PlaneMode = 0 and still draws a plane, so there is a picture on BasePic and officially no flight. The sprite code draws the plane only while PlaneMode is not 0, and it probably erases it under the same condition, which would leave the picture stuck on the board. I still have to check the erasing side, but drawing a plane that does not exist is wrong in any case.

A `mode` of 3 is less visible. NextColumn tests only for PlaneRight and sends every other value down the else branch, so direction 3 moves one column to the left at each column change. The plane looks like a left flight while PlaneMode holds a number that no enumerator has. Other code that compares PlaneMode with PlaneLeft would then disagree with NextColumn about the same flight. The kind has the same weakness, because FlyMiddle takes any number although only FlyCorner and FlyMidEdge exist.

The box is the third gap. BoxLeft computes 81 * c + 41 and casts the result to int16_t. For x = 809 the sum is 65570, which wraps to 34. That is 7 pixels left of column 0, whose left edge is at 41. The plane is therefore placed near the left edge of the board while CurFlyX says 809. BoxTop has the same cast, so a large row wraps in the same way.

I want the check to happen before the first assignment in PlaneLaunchAt. If all four arguments are good, the function continues exactly as it does now. If any is bad, it shows a message box and returns without writing to `g.hz` or drawing. This order matters when a plane is already flying: today a bad launch overwrites that plane's direction and box, whereas with the check first the running flight keeps its state.

The report collects every fault before it is shown, one line per argument, so a launch with two mistakes needs only one round of correction. For PlaneLaunchAt(g, 809, 2, 3, FlyCorner) the present code stores PlaneMode 3 and CurFlyX 809 and draws a plane. The new code stores nothing and shows "The plane cannot be launched:" followed by "mode is 3, not 1 (right) or 2 (left)." and "x is 809, not within -1 to 18.". The numbers in the text come from the enumerators and the board constants, so the text cannot drift away from the condition it explains.

The limits of the box need some care. Take-off starts flights in column or row -1 and in column NumBoxX, so one box outside the board is a legitimate place and has to be accepted. For the far side I use kBoardCols and kBoardRows, 18 and 13, the dimensions of a game record, and not the NumBoxX and NumBoxY of the board in play. A right flight launched just past a smaller board is harmless today: the next column change raises CurFlyX above NumBoxX and ends the flight. Refusing it would change the result of a launch that works, and the wider limit is already far below the values at which the int16_t cast wraps.

The -1 deserves a name as part of this. It appears as a bare literal in NextColumn, where a left flight ends below it, and in PlaneTakeOff, where flights enter. The new check relies on the same position, so all of them should use one constant. The arithmetic does not change: `kBeforeBoard + c` equals `c - 1`, and the comparison in NextColumn still ends the flight at -2.

I considered treating a bad argument as a fatal check, which is what GetSpeedParam does with an unknown selector. That suits a broken internal invariant, but ending a running game over a mistyped developer launch is out of proportion, because the launch can simply be declined. Clamping the values is worse: direction 3 would become a legal flight that nobody asked for, and the mistake would stay hidden. A beep alone would say that something is wrong without saying what.

The message goes through `g.host.MessageBox`, so a test with a fake host can record it and no Qt dependency enters the engine. The box is modal, and a real host may let other events run while it is open. That is acceptable here, because no field of the flight is half written at that moment and the function returns as soon as the box closes. PlaneTakeOff does not go through the check, since it picks its direction and kind from the enumerators itself and computes its own lane.

The known callers should notice no difference. The benchmark launches over box (0, 0), and the tests with literal arguments use small boxes and named directions and kinds. The input code passes variables for the column, the row, the direction and the kind, and these are probably within the limits. I would confirm that its kind is 0 or 1 and not the -1 that the engine uses for true flags, because -1 is now refused.

Tests should launch with `mode` 0 and 3 and with `middle` 2, and check that HazardState and BasePic are unchanged and that exactly one message box names the argument and its value. A launch with several bad arguments should still give one box with one line for each. For the box limits, -1 and 18 as x and -1 and 13 as y must be accepted, while -2, 19 and 14 must be refused. A bad launch during a flight should leave PlaneMode, CurFlyX, CurFlyY and CurFlyDot as they were.

@@ -1,5 +1,7 @@
 // plane.cpp: take-off and launch, the flight dot by dot, and the plane sprite.
 #include "game/engine/plane.h"
+
+#include <string>
 
 #include "game/engine/board.h"
 #include "game/engine/bombs.h"
@@ -16,6 +18,7 @@
 constexpr int16_t kPlaneHalf = 20;  // the centre lies 20 pixels in from the top-left
 constexpr int16_t kLastDot = kFlightDots - 1;
 constexpr int16_t kColumnChangeDot = 40;  // a mid-edge flight crosses a side edge here
+constexpr int16_t kBeforeBoard = -1;      // the column left of the board, the row above it
 
 int16_t Draw(Game& g, int16_t n) { return static_cast<int16_t>(UniformInt(g.host.Random(), n)); }
 
@@ -35,13 +38,55 @@
     DrawPlane(g);
 }
 
+// One line of a launch report: the argument, what it holds and what it may hold.
+std::string LaunchFault(const char* argument, int16_t value, const std::string& allowed) {
+    return std::string("\n") + argument + " is " + std::to_string(value) + ", not " + allowed +
+           ".";
+}
+
+// The fault of an argument that may hold a or b only; empty when it does.
+std::string ChoiceFault(const char* argument, int16_t value, int16_t a, const char* meaningA,
+                        int16_t b, const char* meaningB) {
+    if (value == a || value == b) return {};
+    return LaunchFault(argument, value,
+                       std::to_string(a) + " (" + meaningA + ") or " + std::to_string(b) + " (" +
+                           meaningB + ")");
+}
+
+// The fault of a column or row on a board of at most `boxes` columns or rows;
+// empty when it lies on that board or one box outside, where flights enter
+// and leave. Much further out BoxLeft and BoxTop wrap around, and the plane
+// would show where it is not.
+std::string BoxFault(const char* argument, int16_t value, int boxes) {
+    if (value >= kBeforeBoard && value <= boxes) return {};
+    return LaunchFault(argument, value,
+                       "within " + std::to_string(kBeforeBoard) + " to " + std::to_string(boxes));
+}
+
+// Everything wrong with a launch, one line per bad argument; empty when the
+// plane can fly. The limits are those of the largest board: a flight launched
+// beyond a smaller one ends by itself.
+std::string LaunchFaults(int16_t x, int16_t y, int16_t mode, int16_t middle) {
+    std::string faults = ChoiceFault("mode", mode, PlaneRight, "right", PlaneLeft, "left");
+    faults += ChoiceFault("middle", middle, FlyCorner, "corner", FlyMidEdge, "mid-edge");
+    faults += BoxFault("x", x, kBoardCols);
+    faults += BoxFault("y", y, kBoardRows);
+    return faults;
+}
+
+// Tells the developer why no plane starts.
+void ReportBadLaunch(Game& g, const std::string& faults) {
+    g.host.MessageBox("The plane cannot be launched:" + faults, MsgIcon::Exclamation,
+                      MsgButtons::Ok, "Plane launch");
+}
+
 // One column sideways; past one box beyond the far edge the flight is over.
 void NextColumn(Game& g) {
     HazardState& hz = g.hz;
     if (hz.PlaneMode == PlaneRight) {
         if (++hz.CurFlyX > g.board.NumBoxX) hz.PlaneMode = PlaneNone;
     } else {
-        if (--hz.CurFlyX < -1) hz.PlaneMode = PlaneNone;
+        if (--hz.CurFlyX < kBeforeBoard) hz.PlaneMode = PlaneNone;
     }
 }
 
@@ -64,16 +109,23 @@
     const int16_t c = Draw(g, static_cast<int16_t>(a + b));
     const bool right = hz.PlaneMode == PlaneRight;
     if (c < b) {
-        hz.CurFlyY = static_cast<int16_t>(c - 1);
-        hz.CurFlyX = right ? int16_t(-1) : g.board.NumBoxX;
+        hz.CurFlyY = static_cast<int16_t>(kBeforeBoard + c);
+        hz.CurFlyX = right ? kBeforeBoard : g.board.NumBoxX;
     } else {
-        hz.CurFlyY = -1;
+        hz.CurFlyY = kBeforeBoard;
         hz.CurFlyX = static_cast<int16_t>(right ? c - b : g.board.NumBoxX - 1 - (c - b));
     }
     StartFlight(g);
 }
 
 void PlaneLaunchAt(Game& g, int16_t x, int16_t y, int16_t mode, int16_t middle) {
+    // Checked before anything is written: after a bad launch a plane already
+    // in the air flies on as it was.
+    const std::string faults = LaunchFaults(x, y, mode, middle);
+    if (!faults.empty()) {
+        ReportBadLaunch(g, faults);
+        return;
+    }
     g.hz.PlaneMode = mode;
     g.hz.CurFlyX = x;
     g.hz.CurFlyY = y;
